Typing is the precise way to set a quality in the JPEG options dialog, but a typed value can only be corrected by retyping it or by leaving the field for the slider. Let the quality field be stepped in place: Up and Down by one, Page Up and Page Down by five, Ctrl+Up and Ctrl+Down to the neighbouring preset, and the mouse wheel by one per notch while the field has focus. Results must stay within 0 to 100, the slider and preset list must follow, and stepping must also work when the field holds unusable text.

The dialog keeps three controls in step, and the edit is the one where an exact number is entered. The constructor connects FQualityEdit to the handler through textChanged alone, so the only thing it reacts to there is new text. A user who has typed 45 and wants 46 has to retype the number or move to the track bar. A numeric field next to a slider is expected to answer the arrow keys, and this one does nothing of its own with them.

The track bar already has steps of its own. Its page step is 5, its tick interval is 5, and its single step is left at the QSlider default of 1. The step sizes for the edit should match these, otherwise Page Up would mean one distance in the edit and another on the slider. I therefore name the two distances kSingleStep and kPageStep and use them in both places. The slider keeps its present values, and the range still shows 21 ticks.

Replacing the edit with a QSpinBox is the obvious alternative, but it does not fit. FQualityEdit is declared as a QLineEdit in the header, and the form deliberately lets bad text stay in the field until OK rejects it, whereas a spin box validates and corrects its own text. Overriding a key handler on the form would need a new declaration in the class, and it would see the keys only after the edit had declined them. A small event filter on the edit, local to this source file, leaves the class interface and the control's type alone.

The filter is a QObject that refers to the form and the edit and is owned by the edit, so it lives exactly as long as the control it watches. It needs nothing private from the form: SetQuality, GetQuality, ParseQuality and PresetQualities are all public. It also needs no signals or slots of its own, so it can do without Q_OBJECT and without a separate header.

A step should end in SetQuality and not write to the three controls itself. SetQuality limits its argument to 0 through 100 and moves the track bar, and the existing handler then brings the edit and the list along. From 98, Page Up asks for 103 and SetQuality makes that 100, so the stepping code needs no limit of its own. SetQuality also covers the case where the track bar is already at the wanted value: it then calls QualityChange directly, which rewrites the edit.

With 45 in the edit, pressing Up today leaves the track bar at 45. With the filter in place, ParseQuality reads 45, the step asks for 46, the track bar moves to 46, the edit shows 46 and the list stays on Medium, because 46 is still below 60. Page Up from 45 gives 50, and Page Down gives 40.

Ctrl with an arrow goes to the neighbouring preset. From 45, Ctrl+Up gives 60 and Ctrl+Down gives 30. The second of these is useful in its own right: the list already shows Medium at 45, and since it is connected through currentIndexChanged, choosing Medium again raises no change and does not bring the quality to 30. When there is no preset in the requested direction, as with Ctrl+Down at 5 or Ctrl+Up at 100, the quality stays where it is.

Text that is not a usable quality needs a defined starting point. When ParseQuality fails, as for abc or an empty field, the last good quality is still on the track bar, so the step starts there: with the track bar at 45, Up gives 46. When the text is a number outside the range, the user's intent is clearer, so the first step only brings it to the nearest limit. With 150 in the edit, Down gives 100, and a second Down gives 99. Stepping on from the limit straight away would skip the value closest to what was typed.

This also avoids an overflow. ParseQuality limits very long numbers to the int range, so adding a step to the parsed value directly could exceed that range. Because an out-of-range value is clamped and not stepped, the addition only ever sees a number from 0 to 100.

The filter must be careful about which keys it takes. Arrow keys may arrive with the keypad modifier set, so I ignore that modifier before comparing. Any other combination, such as one with Shift or Alt, goes on to the edit untouched, and so does Ctrl with Page Up or Page Down, for which no meaning is defined here. Digits, Home, End and Enter are not handled at all, so typing and the default button behave as they do now.

The wheel steps the quality only while the edit has focus, so that passing the pointer over the field does not alter a number by accident. High-resolution wheels and touchpads send fractions of a notch, so I add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 upward move the quality by one, and a single event of 240 moves it by two. The remainder is dropped when the direction reverses or when the edit loses focus, so an old fraction cannot combine with a new gesture.

After a step I select the whole text, as a spin box does. The new number is then ready to be typed over, and the cursor does not end up behind a value that the user did not type.

Finding a neighbouring preset depends on PresetQualities rising, and PresetIndex already carries a comment saying that it relies on this order. With two functions depending on it, I prefer a static_assert to a remark alone. The remark in QualityChange that bad text remains for OK to reject also becomes incomplete, because a step can now replace that text, so its wording has to follow. The same holds for the overview at the top of the file.

A test can send key presses to the edit and check the edit, the list and the track bar after each one. The cases worth pinning down are 45 with each of the six keys, Up at 100 and Down at 0, 98 with Page Up, 5 with Ctrl+Down, 150 with Down twice, and abc with the track bar at 45. One more case is abc with the track bar at 100: Up leaves the track bar where it is but must still restore 100 in the edit. For the wheel, two half notches should make one step when the edit has focus, and none when it does not.

@@ -6,13 +6,19 @@
  * it and copies the slider back on OK. OK first checks the edit's text with ParseQuality; bad text
  * brings an error box and a reset to a quality in range. Localize fills the texts, and a
  * programmatic show centres the dialog on its owner.
+ *
+ * TQualityStepper watches the edit and turns the arrow keys, the page keys and the wheel into
+ * steps of the quality. Each step ends in SetQuality, so the slider and the list follow it in the
+ * same way as any other change.
  */
 #include "editor/GXJPEGOptionsForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +28,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -35,6 +42,153 @@
 constexpr int kPresetCount = static_cast<int>(std::size(TGXJPEGOptionsForm::PresetQualities));
 constexpr const char* kPresetNames[kPresetCount] = {"Low", "Medium", "High", "Very High",
                                                     "Maximum"};
+// PresetIndex and NeighbourPreset both walk the presets from the lowest to the highest.
+static_assert(std::is_sorted(std::begin(TGXJPEGOptionsForm::PresetQualities),
+                             std::end(TGXJPEGOptionsForm::PresetQualities)),
+              "the preset qualities must rise");
+
+// How far an arrow key moves the quality, in the edit and on the track bar; also one wheel notch
+// in the edit.
+constexpr int kSingleStep = 1;
+// How far Page Up and Page Down move it in both; also the distance between two ticks.
+constexpr int kPageStep = 5;
+
+// The nearest preset above Quality (Up) or below it; Quality itself when there is none that way.
+// For example, 45 gives 60 upwards and 30 downwards, and 5 stays 5 downwards.
+int NeighbourPreset(int Quality, bool Up) {
+    int result = Quality;
+    for (const int preset : TGXJPEGOptionsForm::PresetQualities) {
+        if (Up && preset > Quality)
+            return preset;
+        if (!Up && preset < Quality)
+            result = preset;
+    }
+    return result;
+}
+
+// Steps the quality from within the edit: Up and Down by one, Page Up and Page Down by a page,
+// Ctrl+Up and Ctrl+Down to the neighbouring preset, the wheel by one for each notch. The edit
+// owns it.
+class TQualityStepper : public QObject {
+public:
+    TQualityStepper(TGXJPEGOptionsForm& Form, QLineEdit& Edit);
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // Both return whether the event was used up by a step.
+    bool KeyPressed(const QKeyEvent& Event);
+    bool WheelTurned(const QWheelEvent& Event);
+    // Sets the quality a step starts from; false when that quality is already the step's result.
+    bool StartQuality(int& Quality) const;
+    void StepBy(int Delta);
+    void StepToPreset(bool Up);
+    void ShowQuality(int Quality);
+
+    TGXJPEGOptionsForm& FForm;
+    QLineEdit& FEdit;
+    // The part of a wheel notch turned so far, negative when turned down.
+    int FWheelDelta = 0;
+};
+
+TQualityStepper::TQualityStepper(TGXJPEGOptionsForm& Form, QLineEdit& Edit)
+    : QObject(&Edit), FForm(Form), FEdit(Edit) {
+    FEdit.installEventFilter(this);
+}
+
+bool TQualityStepper::eventFilter(QObject* Watched, QEvent* Event) {
+    bool used = false;
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        used = KeyPressed(*static_cast<QKeyEvent*>(Event));
+        break;
+    case QEvent::Wheel:
+        used = WheelTurned(*static_cast<QWheelEvent*>(Event));
+        break;
+    case QEvent::FocusOut:
+        FWheelDelta = 0;
+        break;
+    default:
+        break;
+    }
+    if (!used)
+        return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+}
+
+bool TQualityStepper::KeyPressed(const QKeyEvent& Event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return false;
+    const int key = Event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up;
+        if (control)
+            StepToPreset(up);
+        else
+            StepBy(up ? kSingleStep : -kSingleStep);
+        return true;
+    }
+    if (!control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        StepBy(key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        return true;
+    }
+    return false;
+}
+
+bool TQualityStepper::WheelTurned(const QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    // Without the focus, a wheel turned over the edit in passing must not change the quality.
+    if (delta == 0 || !FEdit.hasFocus() || Event.modifiers() != Qt::NoModifier)
+        return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (FWheelDelta > 0))
+        FWheelDelta = 0;
+    FWheelDelta += delta;
+    // Fine wheels send parts of a notch; for example, two events of 60 make one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = FWheelDelta / notch;
+    FWheelDelta %= notch;
+    if (notches != 0)
+        StepBy(notches * kSingleStep);
+    return true;
+}
+
+bool TQualityStepper::StartQuality(int& Quality) const {
+    int typed = 0;
+    if (!TGXJPEGOptionsForm::ParseQuality(FEdit.text(), typed)) {
+        // Text that is no number: the track bar still holds the last good quality.
+        Quality = FForm.GetQuality();
+        return true;
+    }
+    // A number out of range, such as 150, is first brought to the nearest limit, here 100.
+    Quality = std::clamp(typed, TGXJPEGOptionsForm::MinQuality, TGXJPEGOptionsForm::MaxQuality);
+    return Quality == typed;
+}
+
+void TQualityStepper::StepBy(int Delta) {
+    int quality = 0;
+    if (StartQuality(quality))
+        quality += Delta;
+    ShowQuality(quality);
+}
+
+void TQualityStepper::StepToPreset(bool Up) {
+    int quality = 0;
+    if (StartQuality(quality))
+        quality = NeighbourPreset(quality, Up);
+    ShowQuality(quality);
+}
+
+void TQualityStepper::ShowQuality(int Quality) {
+    // SetQuality limits the result, so 98 and a page up give 100.
+    FForm.SetQuality(Quality);
+    // The new number is ready to be typed over.
+    FEdit.selectAll();
+}
 
 } // namespace
 
@@ -61,11 +215,12 @@
         FQualityComboBox->addItem(QString());
     FQualityTrackBar = new QSlider(Qt::Horizontal, FQualityGroupBox);
     FQualityTrackBar->setObjectName(QStringLiteral("QualityTrackBar"));
-    // With a tick interval and page step of 5, the range 0-100 shows 21 ticks.
+    // With a tick at every page step of 5, the range 0-100 shows 21 ticks.
     FQualityTrackBar->setRange(MinQuality, MaxQuality);
     FQualityTrackBar->setTickPosition(QSlider::TicksBelow);
-    FQualityTrackBar->setTickInterval(5);
-    FQualityTrackBar->setPageStep(5);
+    FQualityTrackBar->setTickInterval(kPageStep);
+    FQualityTrackBar->setSingleStep(kSingleStep);
+    FQualityTrackBar->setPageStep(kPageStep);
     FQualityTrackBar->setMinimumWidth(260);
     FSmallFileLabel = new QLabel(FQualityGroupBox);
     FSmallFileLabel->setObjectName(QStringLiteral("SmallFileLabel"));
@@ -123,6 +278,8 @@
             [this] { QualityChange(FQualityComboBox); });
     connect(FQualityTrackBar, &QSlider::valueChanged, this,
             [this] { QualityChange(FQualityTrackBar); });
+    // The edit owns the stepper, which needs no further reference here.
+    new TQualityStepper(*this, *FQualityEdit);
     connect(FOkButton, &QPushButton::clicked, this, &TGXJPEGOptionsForm::OkButtonClick);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -142,7 +299,8 @@
 void TGXJPEGOptionsForm::SetQuality(int Quality) {
     // For example, 150 becomes 100 and -5 becomes 0.
     Quality = std::clamp(Quality, MinQuality, MaxQuality);
-    // A track bar that stays put sends no change, yet the edit may show something else.
+    // A track bar that stays put sends no change, yet the edit may show something else, such as
+    // "abc" when a step up is taken with the track bar at 100.
     if (FQualityTrackBar->value() == Quality)
         QualityChange(FQualityTrackBar);
     else
@@ -165,8 +323,8 @@
 }
 
 int TGXJPEGOptionsForm::PresetIndex(int Quality) {
-    // This relies on PresetQualities rising. For example, 45 passes 10 and 30, giving 1 (Medium);
-    // 5 passes none, giving 0 (Low); 100 gives 4.
+    // This relies on PresetQualities rising, which is asserted next to the preset names. For
+    // example, 45 passes 10 and 30, giving 1 (Medium); 5 passes none, giving 0 (Low); 100 gives 4.
     int index = 0;
     for (int i = 0; i < kPresetCount; ++i) {
         if (PresetQualities[i] <= Quality)
@@ -219,7 +377,8 @@
     if (Sender == FQualityEdit) {
         int value = 0;
         // Unparsable or out-of-range text, such as "150", leaves the slider and the list as they
-        // were. The text remains for OK to reject.
+        // were. The text remains until OK rejects it or another change, such as a step in the
+        // edit, replaces it.
         if (ParseQuality(FQualityEdit->text(), value) && value >= MinQuality &&
             value <= MaxQuality) {
             FQualityComboBox->setCurrentIndex(PresetIndex(value));
